Outside the tests, nobody can choose the seed of a new game, so a particular game cannot be started again under the same conditions for balancing or for chasing a bug. Let the environment variable `GAME_SEED` give the seed of new games when it holds a non-negative decimal number that fits an `int`. Seeds stay random otherwise, and a seed source installed by code keeps precedence.

`NextSeed` has two possibilities today. If a `GameSeedSource` was installed through `SetGameSeedSource`, it calls that source, and otherwise it calls `PlatformSeed`, which gives a random non-negative number. The tests install fixed sources, but a person running the built game has no equivalent. Someone who wants the same game twice, to compare tower choices or to reproduce a fault, gets a different seed at each start.

An environment variable fits this gap because it needs no new declaration and no change in any caller. I could have the start-up code install a source through `SetGameSeedSource`, but then start-up would have to know about seeds, and a test that restores the default with an empty source would silently remove the setting. I therefore put the lookup inside `NextSeed`, between the installed source and `PlatformSeed`. An installed source still wins, so the tests that fix a seed get exactly that seed whatever the environment holds. `PrepareRecordedStart` records the seed it obtains in the command log, so a replay of such a game should carry the chosen number like any other.

The parsing has to be strict, because a half-read number would be worse than none: the user would believe in one seed and play another. I use `std::from_chars`, which skips no leading whitespace and reports overflow, and I also require that it consumes the whole text. Negative numbers are refused because the default seeds are non-negative, and the variable should not bring in a kind of seed that new games do not otherwise have. A refused value falls back to the random seed instead of throwing, since a mistyped variable is no reason to stop a game from starting. The cost is that the typo goes unannounced, which I accept for a tool of this size.

With no source installed and `GAME_SEED` set to `12345`, the present code ignores the variable and returns whatever `PlatformSeed` draws, while the new code returns 12345 at every call. With `12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails and the seed is random, as it is now. The values `-5`, `2147483648` and an empty text are refused as well, the second because it does not fit a 32-bit `int`. Zero is accepted.

A test should set the variable, clear the seed source, call `PrepareRecordedStart` and check that the recorded seed is the given number. A second case should install a source alongside the variable and expect the source's number. The header describes the default as a random non-negative number. That still holds while the variable is unset, but the wording deserves a mention of the variable when the header is next touched. I read the variable at each call instead of caching it, so a test can change it between games.

@@ -16,10 +16,15 @@
 #include "sound/sounds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +47,31 @@
     return source;
 }
 
+// The environment variable that gives new games a chosen seed, so that a game can be started again
+// under the same conditions.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// The seed the environment gives; none when the variable is unset or its whole text is not a
+// non-negative decimal number that fits an int.
+std::optional<int> EnvironmentSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// An installed source comes first, then the environment's seed, then a random one.
 int NextSeed()
 {
     const GameSeedSource& source = SeedSource();
-    return source ? source() : PlatformSeed();
+    if (source) return source();
+    if (const std::optional<int> seed = EnvironmentSeed()) return *seed;
+    return PlatformSeed();
 }
 
 Options& LiveOptions()
